The tests of the Windows USB layer say little about its fast path. They do not check that a device opened by its description gets the short latency timer, that a waiting block comes back whole from one read, or that the link's fast receive takes replies already there without waiting. A slowdown in any of these would make every exchange with the box slower while the tests still pass. Please cover these three cases against the stand-in library, including a read that asks for less than is waiting. Existing checks should stay as they are.

The speed that matters here is that of the byte exchange between the program and the box. The protocol is stop-and-wait, so any delay on one reply is paid again on the next. This file holds tests, so it has no hot path of its own to make faster. What it can do is fix the properties that keep the layer's path fast, so that a later change cannot lose them unnoticed.

The first property is the latency timer. FtdiD2xx sets it to kLatencyTimerMs, which is 1 ms, when a device opens, because the chip's default of 16 ms would hold back every reply. The read case opens the box with openByDescription and goes straight on to the transfer without looking at the timer. That is also how the link finds the box by default, so it is the open that matters most in daily use.

As an example, suppose openByDescription left the timer at 16. The read case would still send 10 and 20 to the stand-in, which answers at once whatever the timer says, so nothing would point at the slow setting. With the new check, fake_ftd2xx_latency(kBoxIndex) would give 16 where 1 is expected, and the case would fail right after the open. I put the check there rather than in a case of its own because the device is already open and the expectation belongs to that step.

The second property is that a block which has arrived comes out of one read call. I use a block of kBlockLast + 1 entries, which is 32 bytes, because that is the size the link uses for page transfers. The bytes sent are 0 to 31 and the stand-in answers each with the byte plus one, so the expected answers are 1 to 32. No value passes 255, so the case does not depend on how the stand-in treats an overflow.

A layer that fetched one byte per call would not be correct by the letter of read, which promises up to count bytes, as many as have arrived. It would report got as 1 for the request of 32, and the new case expects 32. The case also asks for the queue status before and after: 32 bytes wait before the read and 0 after it. The link asks for this count before it fetches, so a wrong count would cost extra calls or leave bytes behind.

The same case then sends the block again and reads a single byte first. This is the opposite edge: a request smaller than what is waiting. One byte must come back and 31 must still be waiting, and a second read of 31 must bring the rest in order. I clear the input array before this part, so the final comparison with the expected answers cannot succeed on bytes left from the first read. The overlong-read counter must not move during the whole case, because a read that asks the vendor's library for more than has arrived would block.

The third property belongs to the link on top of this layer. Link documents that its pump is called about every kPumpIntervalMs while a receive waits, and that a reply already there is taken without a call. That makes a counting pump a good probe: if it stays at zero, the link did not reach a pumped wait. I send 1 to 8 with send8 and take the replies with receiveFast, expecting 2 to 9 and a pumpCalls value of 0.

I considered measuring elapsed time instead and decided against it. A time limit tight enough to notice a wait of a few milliseconds would fail now and then on a loaded machine, and a generous one would prove little. A recording LinkClock was the other option, but its sleeps would tie the case to how the link paces itself internally, which its interface does not promise. The pump rule is promised, so the case rests on that.

The order of declarations needs some care. The pump lambda captures pumpCalls by reference, so the counter is declared before the link and outlives it. The pump is set only after open, because opening may include delays of its own, and those would probably call the pump and spoil the count. The overlong-read counter is also taken after open, so the comparison covers the exchange alone.

Reading the queue status takes a variable and a status check each time, so a small helper, waitingBytes, does that and returns the count. It uses EXPECT_EQ because an ASSERT macro cannot be used in a function that returns a value. Each new case reads everything it caused the stand-in to send, so no bytes are left behind for a case that runs later in the same process. No existing check changes.

@@ -25,6 +25,8 @@
 
 constexpr const char* kFake = "fake_ftd2xx.dll";
 constexpr unsigned kBoxIndex = 1;
+// As many bytes as a block of the link has entries.
+constexpr uint32_t kBlockBytes = kBlockLast + 1;
 // The third device's description, which fills its field of 64 bytes.
 const std::string kFullDescription =
     "A description as long as the field: sixty-four bytes and no zero";
@@ -33,6 +35,13 @@
   public:
     void appendLog(const std::string&, int32_t) override {}
 };
+
+// The number of received bytes waiting at an open device.
+uint32_t waitingBytes(FtdiD2xx& usb, D2xx::Handle handle) {
+    uint32_t bytes = 0;
+    EXPECT_EQ(usb.queueStatus(handle, bytes), FT_OK);
+    return bytes;
+}
 
 TEST(FtdiD2xxDll, ListsTheDevicesWithTheirFieldsWhole) {
     FtdiD2xx usb(kFake);
@@ -95,6 +104,8 @@
     FtdiD2xx usb(kFake);
     D2xx::Handle handle = 0;
     ASSERT_EQ(usb.openByDescription("ZEMBO", handle), FT_OK);
+    // The chip's own default would delay every reply.
+    EXPECT_EQ(fake_ftd2xx_latency(kBoxIndex), FtdiD2xx::kLatencyTimerMs);
     const unsigned long overlongBefore = fake_ftd2xx_overlong_reads();
     const uint8_t out[2] = {10, 20};
     uint32_t written = 0;
@@ -109,6 +120,41 @@
     // Nothing there: the vendor's call would wait for ever.
     ASSERT_EQ(usb.read(handle, in.data(), 64, got), FT_OK);
     EXPECT_EQ(got, 0u);
+    EXPECT_EQ(fake_ftd2xx_overlong_reads(), overlongBefore);
+    EXPECT_EQ(usb.close(handle), FT_OK);
+}
+
+TEST(FtdiD2xxDll, TakesAWaitingBlockInOneRead) {
+    FtdiD2xx usb(kFake);
+    D2xx::Handle handle = 0;
+    ASSERT_EQ(usb.openByDescription("ZEMBO", handle), FT_OK);
+    const unsigned long overlongBefore = fake_ftd2xx_overlong_reads();
+    std::array<uint8_t, kBlockBytes> out{};
+    std::array<uint8_t, kBlockBytes> answer{};
+    for (uint32_t i = 0; i < kBlockBytes; ++i) {
+        out[i] = static_cast<uint8_t>(i);
+        answer[i] = static_cast<uint8_t>(i + 1);
+    }
+    uint32_t written = 0;
+    ASSERT_EQ(usb.write(handle, out.data(), kBlockBytes, written), FT_OK);
+    EXPECT_EQ(written, kBlockBytes);
+    EXPECT_EQ(waitingBytes(usb, handle), kBlockBytes);
+    std::array<uint8_t, kBlockBytes> in{};
+    uint32_t got = 0;
+    ASSERT_EQ(usb.read(handle, in.data(), kBlockBytes, got), FT_OK);
+    EXPECT_EQ(got, kBlockBytes);
+    EXPECT_EQ(in, answer);
+    EXPECT_EQ(waitingBytes(usb, handle), 0u);
+
+    // A smaller read leaves the rest waiting, in its order.
+    in.fill(0);
+    ASSERT_EQ(usb.write(handle, out.data(), kBlockBytes, written), FT_OK);
+    ASSERT_EQ(usb.read(handle, in.data(), 1, got), FT_OK);
+    EXPECT_EQ(got, 1u);
+    EXPECT_EQ(waitingBytes(usb, handle), kBlockBytes - 1);
+    ASSERT_EQ(usb.read(handle, in.data() + 1, kBlockBytes - 1, got), FT_OK);
+    EXPECT_EQ(got, kBlockBytes - 1);
+    EXPECT_EQ(in, answer);
     EXPECT_EQ(fake_ftd2xx_overlong_reads(), overlongBefore);
     EXPECT_EQ(usb.close(handle), FT_OK);
 }
@@ -135,5 +181,25 @@
     EXPECT_FALSE(fake_ftd2xx_is_open(kBoxIndex));
 }
 
+TEST(FtdiD2xxDll, TheLinkTakesWaitingRepliesWithoutAWait) {
+    FtdiD2xx usb(kFake);
+    NoLog log;
+    int pumpCalls = 0;
+    Link link({}, usb, log);
+    link.create();
+    link.open(1, 115200);
+    ASSERT_TRUE(link.usesUsbChip());
+    const unsigned long overlongBefore = fake_ftd2xx_overlong_reads();
+    // Called only while the link waits.
+    link.setPump([&pumpCalls] { ++pumpCalls; });
+    link.send8(1, 2, 3, 4, 5, 6, 7, 8);
+    for (int expected = 2; expected <= 9; ++expected) {
+        EXPECT_EQ(link.receiveFast(), expected);
+    }
+    EXPECT_EQ(pumpCalls, 0);
+    EXPECT_EQ(fake_ftd2xx_overlong_reads(), overlongBefore);
+    link.destroy();
+}
+
 }  // namespace
 }  // namespace zembo
